The tests for labels standing in the world cover position, size, reading order and simple visibility. They say nothing about alignment other than the default, line breaks, a label rolled in its own plane, partial reveal, two overlapping labels, or a box that covers only part of a label. A regression in any of these would pass unnoticed. Please add coverage for them, and extend the existing visibility cases with an inactive parent and a label with no characters revealed. Existing checks must stay as strict as they are, and the engine itself should not change.

The fixture scene builds one label inside its constructor: it creates the "Price" object, turns it 180 degrees about Y so that it faces the eye, gives it a font size of 0.5 and sets a red block followed by a blue block. That is enough to measure one label in its default state. It is awkward for anything that needs a second label or only one of the two blocks, because the markup and the pose exist only as inline statements there.

The measuring side has a similar limit. InkOf skips a pixel when Near finds it within 40 of the background, and it folds the other pixels into one box. A red pixel of 224, 24, 24 and a blue pixel of 24, 48, 224 therefore both count as the same ink. With that tool I can say where the whole label is, but not where its first character is, nor whether the second one is missing.

What the pass promises goes further than what is checked. The comment on WorldTextPass says that the block sits round the object's origin as its alignment says, that lines come only from breaks, that the text runs along the object's -X, and that labels are drawn far to near and depth-tested without writing depth. Those are the behaviours a refactoring of the pass is most likely to disturb, so they are what I want pinned down.

I start with the scene. The two colours and the two pieces of markup become constants of LabelScene, and the creation of a facing label moves into AddLabel, which the constructor then calls for "Price". The resulting label has the same name, rotation, font size and text as before, so the tests that already use it see the same scene. The reading-order test compares against kRed and kBlue instead of spelling out the channels, with the tolerance of 6 kept.

For measuring, I turn the pixel loop into InkWhere, which takes a predicate on the pixel. InkOf becomes a call to it with the background test it has today, and InkNear picks the pixels within 40 of a given colour. I could write a second loop for the colour case, but then two copies of the bounds bookkeeping would have to agree. For a frame with both blocks in it, InkOf still returns one box round the two, while InkNear with kRed returns the box of the red block alone.

Alignment is the first new case, and it goes through all nine values. I express the expectation as the offset of the ink's centre from the projected origin, measured in ink widths and heights, so it does not depend on the window size. For example, suppose the origin projects to x = 270 and a left-aligned label's ink runs from 270 to 376. The width is 107 and the centre is 323, so the offset is about 0.495, close to the expected 0.5. A pass that ignored alignment would give about 0 there and fail.

The two axes need different tolerances. Horizontally, full blocks probably fill their advance almost completely, so 0.1 of the width is comfortable. Vertically, the ink of a block is not the same as the line box, since ascent, descent and line gap come from the font. I allow 0.3 of the height there. That still separates upper from lower without tying the test to one font's metrics.

The line test has two halves. A row of five blocks separated by spaces must be more than four times as wide as a single block and equally high within 3 pixels, so a wrap at any of the spaces fails it. Then a red block, a line break and a blue block must put red above blue by at least half a block's height, with both centred on the same x. I use a smaller font size of 0.25 so that the row stays well inside the portrait picture.

For rotation I use Euler angles of 0, 180, 90. The roll about Z is applied first and takes the object's +X to +Y, and the turn about Y leaves that direction alone. The text runs along -X, so it now reads downwards and red must be above blue. A pass that always drew labels upright towards the camera would put the two blocks side by side and fail both checks.

Partial reveal fits the colour measurement directly. With maxVisibleCharacters at 1, the red block must be there and no pixel near blue may remain. I do not assert where the remaining block sits, because whether a cut label is centred again is a separate question that I do not want to settle by accident. The fully cut case, with a limit of 0, belongs in the visibility table, which compares the frame with that of an empty label.

The other new row in that table parents the label to the box's object. The constructor leaves that object inactive, so the label itself is still active and enabled but is not active in the hierarchy. The present rows only switch off the label's own object or the label component, so a check that looked only at the object's own flag would slip past them.

Draw order needs two labels on the camera's axis, one at z = -1 and one at z = 1. With the eye 6 units back, they are 5 and 7 units away. Because labels do not write depth, the one drawn last wins where they overlap, so the pixel at the projected centre shows the order directly. I run it both ways round: if the first label is nearer, the pixel must be red, and if the second is nearer, it must be blue. Drawing in creation order would satisfy only one of the two.

The last case is a box that covers half of the label. The box is 2 units wide, so at x = -1 its right edge lies on the plane x = 0, straight ahead of the eye, and it hides the viewer's left half. The existing box rows only ask whether any pixel changes, so they cannot tell a per-pixel depth test from one that drops the whole label. I compare against the same label uncovered: less than a fifth of the red pixels may remain, and more than four fifths of the blue ones must. These margins leave room for the seam not falling exactly on the projected centre.

All the new picture tests go through Draw and the existing fixture, so they skip where no offscreen window is available, as their neighbours do. They read Projected only after Draw, because Draw is what gives the scene the window's size. No check is relaxed, and the changes stay within the tests.

@@ -22,6 +22,11 @@
 struct LabelScene {
     static constexpr Color kBackground{0.93f, 0.86f, 0.74f, 1.0f};
     static constexpr float kEyeDistance = 6.0f;
+    // A full block in each of two colours, and the colours their markup names.
+    static constexpr Color kRed{0xE0 / 255.0f, 0x18 / 255.0f, 0x18 / 255.0f, 1.0f};
+    static constexpr Color kBlue{0x18 / 255.0f, 0x30 / 255.0f, 0xE0 / 255.0f, 1.0f};
+    static constexpr const char* kRedBlock = "<color=#E01818>\u2588</color>";
+    static constexpr const char* kBlueBlock = "<color=#1830E0>\u2588</color>";
 
     Scene scene;
     Camera* camera = nullptr;
@@ -36,13 +41,8 @@
         eye.transform().SetPosition({0.0f, 0.0f, -kEyeDistance});
         eye.transform().LookAt(Vector3(0.0f));
 
-        GameObject& price = scene.CreateObject("Price");
-        // Turned to face the camera: its +Z points back at the eye.
-        price.transform().SetEulerAnglesWorld({0.0f, 180.0f, 0.0f});
-        label = &price.AddComponent<Text>();
-        label->fontSize = 0.5f;
         // Two full blocks, red then blue: ink to measure, and a reading direction to check.
-        label->SetText("<color=#E01818>\u2588</color><color=#1830E0>\u2588</color>");
+        label = &AddLabel("Price", std::string(kRedBlock) + kBlueBlock);
 
         GameObject& wall = scene.CreateObject("Wall");
         box = &wall.AddComponent<MeshRenderer>();
@@ -51,6 +51,16 @@
         wall.SetActive(false);
     }
 
+    // A label at the origin, turned to face the camera: its +Z points back at the eye.
+    Text& AddLabel(const char* name, const std::string& text) {
+        GameObject& object = scene.CreateObject(name);
+        object.transform().SetEulerAnglesWorld({0.0f, 180.0f, 0.0f});
+        Text& added = object.AddComponent<Text>();
+        added.fontSize = 0.5f;
+        added.SetText(text);
+        return added;
+    }
+
     Vector2 Projected(Vector3 world) const {
         const Vector3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
@@ -70,21 +80,23 @@
     return true;
 }
 
-// The box round every pixel that is not the background.
+// The box round the pixels picked out of a frame, and how many they are.
 struct Ink {
     int count = 0;
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
     float Width() const { return static_cast<float>(maxX - minX + 1); }
+    float Height() const { return static_cast<float>(maxY - minY + 1); }
     Vector2 Centre() const {
         return {static_cast<float>(minX + maxX) * 0.5f, static_cast<float>(minY + maxY) * 0.5f};
     }
 };
 
-Ink InkOf(const FramePixels& frame, Pixel background) {
+template <class Pick>
+Ink InkWhere(const FramePixels& frame, Pick pick) {
     Ink ink;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            if (Near(frame.At(x, y), background, 40)) continue;
+            if (!pick(frame.At(x, y))) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -92,6 +104,17 @@
             ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
+}
+
+// Every pixel that is not the background.
+Ink InkOf(const FramePixels& frame, Pixel background) {
+    return InkWhere(frame, [&](Pixel p) { return !Near(p, background, 40); });
+}
+
+// Every pixel close to one colour.
+Ink InkNear(const FramePixels& frame, Color color) {
+    const Pixel wanted = Bytes(color);
+    return InkWhere(frame, [&](Pixel p) { return Near(p, wanted, 40); });
 }
 
 class WorldTextPassTest : public ::testing::Test {
@@ -139,9 +162,9 @@
     const int y = static_cast<int>(ink.Centre().y);
     const Pixel left = frame.At(ink.minX + static_cast<int>(ink.Width() * 0.25f), y);
     const Pixel right = frame.At(ink.minX + static_cast<int>(ink.Width() * 0.75f), y);
-    EXPECT_TRUE(Near(left, Bytes(Rgba(0xE0 / 255.0f, 0x18 / 255.0f, 0x18 / 255.0f)), 6))
+    EXPECT_TRUE(Near(left, Bytes(LabelScene::kRed), 6))
         << +left[0] << "," << +left[1] << "," << +left[2];
-    EXPECT_TRUE(Near(right, Bytes(Rgba(0x18 / 255.0f, 0x30 / 255.0f, 0xE0 / 255.0f)), 6))
+    EXPECT_TRUE(Near(right, Bytes(LabelScene::kBlue), 6))
         << +right[0] << "," << +right[1] << "," << +right[2];
 }
 
@@ -172,6 +195,10 @@
         {"plain", [](LabelScene&) {}, true},
         {"object inactive", [](LabelScene& s) { s.label->gameObject().SetActive(false); }, false},
         {"text disabled", [](LabelScene& s) { s.label->SetEnabled(false); }, false},
+        // The box's object starts out inactive.
+        {"parent inactive", [](LabelScene& s) { s.label->transform().SetParent(&s.box->transform()); },
+         false},
+        {"no character revealed", [](LabelScene& s) { s.label->maxVisibleCharacters = 0; }, false},
         {"behind a nearer box",
          [](LabelScene& s) {
              s.box->gameObject().SetActive(true);
@@ -197,6 +224,101 @@
     }
 }
 
+TEST_F(WorldTextPassTest, TheAlignmentSaysOnWhichSideOfItsObjectALabelLies) {
+    const struct {
+        const char* name;
+        TextAlignment alignment;
+        Vector2 offset;  // of the ink's centre from the object, in ink widths and heights
+    } cases[] = {
+        {"upper left", TextAlignment::UpperLeft, {0.5f, -0.5f}},
+        {"upper centre", TextAlignment::UpperCenter, {0.0f, -0.5f}},
+        {"upper right", TextAlignment::UpperRight, {-0.5f, -0.5f}},
+        {"middle left", TextAlignment::MiddleLeft, {0.5f, 0.0f}},
+        {"middle centre", TextAlignment::MiddleCenter, {0.0f, 0.0f}},
+        {"middle right", TextAlignment::MiddleRight, {-0.5f, 0.0f}},
+        {"lower left", TextAlignment::LowerLeft, {0.5f, 0.5f}},
+        {"lower centre", TextAlignment::LowerCenter, {0.0f, 0.5f}},
+        {"lower right", TextAlignment::LowerRight, {-0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        LabelScene s;
+        s.label->alignment = c.alignment;
+        const Ink ink = InkOf(Draw(s), Bytes(LabelScene::kBackground));
+        ASSERT_GT(ink.count, 200) << c.name;
+        const Vector2 offset = ink.Centre() - s.Projected(Vector3(0.0f));
+        EXPECT_NEAR(offset.x / ink.Width(), c.offset.x, 0.1f) << c.name;
+        // A block does not fill its line exactly: the font decides how far it falls short.
+        EXPECT_NEAR(offset.y / ink.Height(), c.offset.y, 0.3f) << c.name;
+    }
+}
+
+TEST_F(WorldTextPassTest, LinesComeOnlyFromBreaksInTheText) {
+    LabelScene s;
+    s.label->fontSize = 0.25f;
+    s.label->SetText(LabelScene::kRedBlock);
+    const Ink one = InkNear(Draw(s), LabelScene::kRed);
+    ASSERT_GT(one.count, 200);
+    // Plenty of spaces to wrap at, and still one line.
+    s.label->SetText("<color=#E01818>\u2588 \u2588 \u2588 \u2588 \u2588</color>");
+    const Ink row = InkNear(Draw(s), LabelScene::kRed);
+    EXPECT_GT(row.Width(), 4.0f * one.Width());
+    EXPECT_NEAR(row.Height(), one.Height(), 3.0f);
+
+    s.label->SetText(std::string(LabelScene::kRedBlock) + "\n" + LabelScene::kBlueBlock);
+    const FramePixels frame = Draw(s);
+    const Ink red = InkNear(frame, LabelScene::kRed);
+    const Ink blue = InkNear(frame, LabelScene::kBlue);
+    EXPECT_GT(red.Centre().y - blue.Centre().y, 0.5f * one.Height());
+    EXPECT_NEAR(red.Centre().x, blue.Centre().x, 3.0f);
+}
+
+TEST_F(WorldTextPassTest, ALabelTurnsWithItsObject) {
+    LabelScene s;
+    // A quarter turn in its own plane: its -X, the way it reads, points down.
+    s.label->transform().SetEulerAnglesWorld({0.0f, 180.0f, 90.0f});
+    const FramePixels frame = Draw(s);
+    const Ink red = InkNear(frame, LabelScene::kRed);
+    const Ink blue = InkNear(frame, LabelScene::kBlue);
+    const float unit = std::abs(s.Projected({1.0f, 0.0f, 0.0f}).x - s.Projected(Vector3(0.0f)).x);
+    EXPECT_GT(red.Centre().y - blue.Centre().y, 0.25f * unit);
+    EXPECT_NEAR(red.Centre().x, blue.Centre().x, 3.0f);
+}
+
+TEST_F(WorldTextPassTest, OnlyTheRevealedCharactersAreDrawn) {
+    LabelScene s;
+    s.label->maxVisibleCharacters = 1;
+    const FramePixels frame = Draw(s);
+    EXPECT_GT(InkNear(frame, LabelScene::kRed).count, 200);
+    EXPECT_EQ(InkNear(frame, LabelScene::kBlue).count, 0);
+}
+
+TEST_F(WorldTextPassTest, ANearerLabelCoversAFartherOneWhicheverWasMadeFirst) {
+    for (const bool firstIsNearer : {true, false}) {
+        LabelScene s;
+        s.label->SetText(LabelScene::kRedBlock);
+        Text& second = s.AddLabel("Second", LabelScene::kBlueBlock);
+        const float z = firstIsNearer ? -1.0f : 1.0f;
+        s.label->transform().SetPosition({0.0f, 0.0f, z});
+        second.transform().SetPosition({0.0f, 0.0f, -z});
+        const FramePixels frame = Draw(s);
+        const Vector2 centre = s.Projected(Vector3(0.0f));
+        const Pixel seen = frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        EXPECT_TRUE(Near(seen, Bytes(firstIsNearer ? LabelScene::kRed : LabelScene::kBlue), 6))
+            << firstIsNearer << ": " << +seen[0] << "," << +seen[1] << "," << +seen[2];
+    }
+}
+
+TEST_F(WorldTextPassTest, ABoxInFrontHidesOnlyThePartOfTheLabelBehindIt) {
+    LabelScene s;
+    const FramePixels open = Draw(s);
+    // Its right edge is straight ahead of the eye: it covers the viewer's left half.
+    s.box->gameObject().SetActive(true);
+    s.box->transform().SetPosition({-1.0f, 0.0f, -1.5f});
+    const FramePixels covered = Draw(s);
+    EXPECT_LT(5 * InkNear(covered, LabelScene::kRed).count, InkNear(open, LabelScene::kRed).count);
+    EXPECT_GT(5 * InkNear(covered, LabelScene::kBlue).count, 4 * InkNear(open, LabelScene::kBlue).count);
+}
+
 TEST_F(WorldTextPassTest, ALabelOnACanvasIsDrawnOnceOnTheScreenAndNotInTheWorld) {
     LabelScene s;
     s.label->gameObject().SetActive(false);
